Some pay commands misread their options. `pay-line … --projet --retarde` takes `--retarde` as the project, so the line is not postponed and nobody is told. A trailing `--projet` is called an unknown option, although only its value is missing. `pay-enrol`, `pay-recompute` and `pay-show` accept a mistyped option as an employee number, and `pay-enrol` with both `--yes` and `--no` complains about the number. These calls should end as usage errors that state the real mistake, before the installation is opened. The `pay-line` help should say that a project cannot start with `--`.

The serious case is in `payLine`. Its loop accepts `--projet` whenever another argument follows, and it stores that argument in `in.projet` without checking what it is. If the project value is forgotten in the middle of the options, the next option is consumed as the value. The later branches never see it, so its effect is lost without any message.

Take `pay-line 0012 C1 ABAT 10 25 --projet --retarde`. Under the present lines, `in.projet` becomes `--retarde`, `in.retarde` keeps its default of false, and `rest` holds five values, so the count check passes and the command carries on. The gross of a contract leaves postponed lines out, so a line of 250 that was meant to wait would be counted in this period's pay. With the new check, the argument after `--projet` is recognised as an option, and the command returns a usage error saying that `--projet` expects a project.

The trailing `--projet` has the same cause seen from the other side. The condition `i + 1 < args.size()` is part of the branch test, so when it fails, the argument falls through to the unknown-option branch and the user reads that `--projet` does not exist. I want the name test alone to select the branch, with the missing value handled inside it. Both forms of the mistake then give the same message, and that message is true.

The other three commands have a related weakness: they only count arguments. `pay-show --oui` has exactly one argument, so it passes the size check and the session is opened with `--oui` in the place of the employee number. `pay-recompute` does the same. In `pay-enrol`, `--yes` and `--no` are taken out first, but `pay-enrol --oui` still leaves one value, which goes to `enrolEmployee`. That operation refuses an employee missing from AVANTAGE, so the user probably gets a message about an unknown employee when the real mistake is the option.

When the number is present as well, the command does stop, but the explanation is wrong. `pay-enrol 0012 --oui` leaves two values and answers that it expects an employee number, which the user has given. The same sentence answers `pay-enrol 0012 --yes --no`. After the change, the first call names `--oui` as an unknown option and the second says that only one of the two answers can be given. Both still return `kUsage`, so a script that tests the exit code sees no difference there.

I put the recognition of an option in one small function and the refusal in another, because four commands need the same rule and the same French text. The refusal function goes through the arguments that remain after a command has taken out the options it knows, reports the first one that looks like an option, and returns `kDone` when there is none. `payLine` can then collect everything it does not recognise in `rest` and use that same check, instead of keeping its own copy of the message in the loop.

The rule is two dashes, as `payLine` already has it. One dash would be wrong, because quantities and rates may be negative there: `numberArgument` uses `AmountSign::Any` by default, and `-5` has to remain an ordinary value. An empty string after `--projet` also remains accepted, since it does not start with dashes, and a script that passes an empty variable for the project keeps working.

The alternative for `--projet` would be to refuse only the option names that `payLine` knows, so that a project such as `--x` could still be entered. I prefer the broader rule: a mistyped `--retard` after `--projet` is just as likely as the correct spelling, and it would again be stored as a project. The cost is that a project starting with two dashes can no longer be given on the command line. That is a restriction a caller could notice, so the help of `pay-line` has to state it.

The position of the checks matters too. They come before the argument counts, because otherwise `pay-show 0012 --oui` would still be answered with the general sentence about the employee number. They also come before the `Session` is built, so a mistyped command neither opens the installation nor writes anything. One small difference follows in `payLine`: when a call has both an unknown option and a `--projet` without a value, the latter is now reported first, wherever it is placed.

Tests should pin down the `--projet --retarde` call with `kUsage` and no new work line, and the trailing `--projet` with a message about the missing project. They should also check that `--projet P1 --retarde` still sets both fields and that a quantity of `-5` is still read as a number. For the other commands, a lone `--oui` should return `kUsage` and name the option, while `--yes` or `--no` with one number should behave as today.

@@ -66,6 +66,22 @@
     return amountArgument(text, u(what), sign);
 }
 
+/// Whether an argument is written as an option. A negative amount has one dash and is not one.
+bool isOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
+/// Refuses the first option left in args once a command has taken out those it knows: returns
+/// kUsage then, and kDone when no option is left.
+int refuseOptions(const QStringList &args)
+{
+    for (const QString &a : args)
+        if (isOption(a))
+            return usageError(QStringLiteral("Option inconnue : « %1 ».").arg(a));
+    return kDone;
+}
+
 /// The sign each entered pay column allows: a vacation payout is never negative.
 fmt::AmountSign entrySign(const QString &column)
 {
@@ -79,10 +95,14 @@
 {
     QStringList rest = args;
     // --yes and --no may appear anywhere and are removed from the list. Giving both is a usage
-    // error, as is anything but one employee number left over.
+    // error, as is another option or anything but one employee number left over.
     const bool yes = rest.removeAll(u("--yes")) > 0;
     const bool no = rest.removeAll(u("--no")) > 0;
-    if (rest.size() != 1 || (yes && no))
+    if (const int code = refuseOptions(rest); code != kDone)
+        return code;
+    if (yes && no)
+        return usageError(u("pay-enrol prend --yes ou --no, pas les deux."));
+    if (rest.size() != 1)
         return usageError(u("pay-enrol attend un numéro d'employé."));
     Session session(config, yes);
     switch (pay::enrolEmployee(session.writer(), settings().avantagePath, rest[0])) {
@@ -107,20 +127,23 @@
 {
     QStringList rest;
     pay::WorkLineInput in;
-    // --projet takes the next argument. A --projet given last falls through to the unknown-option
-    // branch. --repetitif sets the paye flag.
+    // --projet takes the next argument, which must not be an option: a forgotten project would
+    // otherwise swallow --retarde or --repetitif. --repetitif sets the paye flag.
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--projet") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--projet")) {
+            if (i + 1 == args.size() || isOption(args[i + 1]))
+                return usageError(u("L'option --projet attend un projet."));
             in.projet = args[++i];
-        else if (args[i] == QLatin1String("--retarde"))
+        } else if (args[i] == QLatin1String("--retarde")) {
             in.retarde = true;
-        else if (args[i] == QLatin1String("--repetitif"))
+        } else if (args[i] == QLatin1String("--repetitif")) {
             in.paye = true;
-        else if (args[i].startsWith(QLatin1String("--")))
-            return usageError(QStringLiteral("Option inconnue : « %1 ».").arg(args[i]));
-        else
+        } else {
             rest << args[i];
-    }
+        }
+    }
+    if (const int code = refuseOptions(rest); code != kDone)
+        return code;
     // The employee, contract, activity, quantity and rate are required, and the type is optional.
     if (rest.size() != 5 && rest.size() != 6)
         return usageError(u("pay-line attend EPNUM CONTRAT CODE_ACT QUANTITE TAUX [TYPE]."));
@@ -199,6 +222,8 @@
 
 int payRecompute(const QStringList &args, const QString &config)
 {
+    if (const int code = refuseOptions(args); code != kDone)
+        return code;
     if (args.size() != 1)
         return usageError(u("pay-recompute attend un numéro d'employé."));
     Session session(config);
@@ -209,6 +234,8 @@
 
 int payShow(const QStringList &args, const QString &config)
 {
+    if (const int code = refuseOptions(args); code != kDone)
+        return code;
     if (args.size() != 1)
         return usageError(u("pay-show attend un numéro d'employé."));
     Session session(config);
@@ -262,7 +289,8 @@
      "C contrat, A avance) et recalcule sa paie du contrat. Sans TYPE, la ligne prend\n"
      "le type du taux de l'activité égal à TAUX, sinon du premier taux de l'activité,\n"
      "sinon H. Un TAUX de 9999 ou plus prend le taux de l'employé. Les nombres\n"
-     "s'écrivent avec un point. Affiche ID=, TYPE= et MONTANT=.\n",
+     "s'écrivent avec un point. Le projet P ne peut pas commencer par « -- ».\n"
+     "Affiche ID=, TYPE= et MONTANT=.\n",
      payLine},
     {"pay-delete-line",
      "  pay-delete-line ID         efface une ligne de travail\n",
